Make the onboarding reveal behave well when a change is interrupted or requested again. Today an element caught halfway through its animation freezes for its whole delay before it turns round, and then takes the full duration for the short way left. Asking again for the current state with animation on restarts every delay and duration, even when nothing has to move. An element in motion should turn back at once and take proportionally less time, one already at the wanted look should get no animation, and a repeated animated request should change nothing. Reduce motion must still finish a running change immediately.

When `apply` gets a new state, it stops whatever is running and then starts a fresh animation for each element whose widget still exists, unless reduce motion is on or the element's duration is 0. That fresh animation is always the same: a pause of `element.timing.delayMs`, followed by tweens of `element.timing.durationMs`. This is right when the element rests at the opposite look. It is wrong when the previous change was still under way, because nothing in `animation` asks how far the element has got.

The onboarding badge shows the problem best. It is registered with a duration of 250 ms, a delay of 600 ms and a hidden scale of 0.6. Suppose the state flips to hidden when the badge has reached opacity 0.4, which puts its scale at 0.76. Under the present lines the animation stops, the badge stays half transparent for 600 ms, and only then fades over 250 ms. The user sees a frozen, half-drawn badge for longer than the fade itself lasts.

The tween comes without a start value, so the fade does begin at 0.4 and there is no jump. The starting value is therefore already handled, and what is missing is the timing. The delay exists to stagger elements that leave a resting look. An element that is already moving has had its turn in the stagger, so a second wait has no purpose.

The second weakness is the early return in `apply`. It requires `m_animations` to be empty, and the comment above it admits that finished animations leave null pointers there. After an animated change, a repeated call with the same state therefore goes on to do everything again. If the reveal has finished, each animated element gets a new opacity effect at 1 and a tween from 1 to 1. The header explains that an effect left on a shown label can draw a stale, partly cut rendering, so creating one for no visible gain is worth avoiding.

If the reveal is still running, the repeat does visible harm. The header's title has a duration of 300 ms and a delay of 80 ms. At 200 ms it is 120 ms into its tween, and with `OutCubic` its opacity is about 0.78. A repeated `apply(true, false)` stops it there, holds it for another 80 ms and then spends a full 300 ms on the remaining 0.22. With the new condition the call returns, and the title arrives at 380 ms as planned.

I cannot simply return whenever the state is unchanged. A call with the same state but with `reduceMotion` set has a job to do while animations run: it must stop them and put the final look in place. So the condition becomes: the state is the same, and either motion is allowed or the list is empty. Under reduce motion a list of finished animations still passes the check, but `setLook` then only repeats the look that is already there, and the list is cleared as it is today.

To measure how far an element has got, I use its opacity effect. An element without an effect is fully shown, which is the rule that `opacity` already applies, so I move that rule into a small helper and let `opacity` use it too. The distance to the shown look is 1 minus the opacity, and the distance to the hidden look is the opacity itself. No new member is needed, because the stopped animation leaves its value in the effect.

The opacity can stand for scale and shift as well. All three tweens of an element run in one parallel group with the same duration and the same easing curve, so they cover the same share of their ranges at any moment. That also holds after a reversal, because each tween starts from a value at the same relative position. The elements without a symbol have only the opacity anyway.

An alternative would be to run the existing sequence backwards through its direction property. I decide against it. The sequence includes the pause, so playing it backwards would also play the delay backwards, and the easing would turn into a slow start instead of an ease-out. The `finished` handler is also connected only for reveals, so it would have to learn about direction. A fresh animation with adjusted timing keeps the structure as it is.

The rule has three cases. At distance 1 the element rests at the opposite look and keeps its registered delay and duration, so an uninterrupted change looks exactly as before. Between 0 and 1 the delay is 0 and the duration is multiplied by the distance. For the badge at opacity 0.4, hiding now takes 100 ms and starts at once, instead of ending 850 ms after the request. At distance 0 there is nothing to animate.

Distance 0 occurs when the interrupted change has not yet moved the element. If the badge is still waiting in its reveal delay when the state flips back, it is already hidden, and if it is waiting in its hide delay, it is still fully shown. I send both cases through `setLook` rather than skipping them. The reason is the second case: hiding has already attached an effect at 1 for the delay, and the shown look must not keep it.

Rounding needs a little care. An element at opacity 0.001 with a duration of 250 ms would round to 0 ms. `apply` treats a registered duration of 0 as a jump, and I do not want to depend on how a group without any length behaves, so I keep the scaled duration at 1 ms or more. Elements resting at the opposite look still wait for their delay during an interrupted change. In the illustration the badge can therefore start fading while the photos, already fully shown, hold for their 300 ms. I accept that, because their stagger has not begun.

Callers that read `animations()` can notice two differences. An interrupted change may attach fewer animations than there are elements, and a repeated animated request leaves the list from the earlier change in place. Both fit the header's description of the list as the animations attached by the last change. A change that starts from rest still attaches one animation for each element with a duration and a living widget.

A test should move the animations to a known time, reverse the state and check that the total duration of a moving element is the scaled one without its delay, while its opacity has not jumped. It should also check that an element still in its delay gets no animation, and that a reveal resumed during the hide delay reports opacity 1. For repeats, the same animation objects should survive a second animated call, and a second call with reduce motion should leave the final look and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Moves registered widgets between a hidden and a shown look. An element enters through add, which
  * gives it the look of the current state; apply then either jumps to the new look or starts one
- * animation per element. Fading works through a graphics opacity effect that exists only while an
- * element is hidden or in motion. Scale and shift go to the element's RevealSymbol, if it has one.
+ * animation for each element that is not there yet. An element caught in motion turns round at once
+ * and takes only the share of its duration that matches the way left. Fading works through a
+ * graphics opacity effect that exists only while an element is hidden or in motion. Scale and shift
+ * go to the element's RevealSymbol, if it has one.
  */
 #include "ui/settings/onboardingreveal.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // No start value is set, so the animation starts from whatever the property holds when it begins
-// to run. A reveal reversed at opacity 0.4 fades out from 0.4 instead of jumping.
+// to run. A reveal reversed at opacity 0.4 fades out from 0.4 instead of jumping; timingFor shortens
+// the duration to match.
 QPropertyAnimation* tween(QObject* target, const QByteArray& property, qreal to, int durationMs)
 {
     auto* animation = new QPropertyAnimation(target, property);
@@ -27,6 +30,31 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     return animation;
+}
+
+// An element without an effect is fully shown.
+qreal currentOpacity(const QGraphicsOpacityEffect* effect)
+{
+    return effect ? effect->opacity() : 1;
+}
+
+// The share of the way to the wanted look that is still ahead: 0 when the element is there, 1 when
+// it rests at the opposite look. Scale and shift move in step with the opacity, so the opacity
+// answers for all three.
+qreal distanceLeft(const QGraphicsOpacityEffect* effect, bool revealed)
+{
+    const qreal opacity = currentOpacity(effect);
+    return revealed ? 1 - opacity : opacity;
+}
+
+// The delay staggers elements that leave a resting look. One caught in motion would freeze halfway
+// for that time, so it starts at once and keeps its pace over the shorter way.
+OnboardingReveal::Timing timingFor(OnboardingReveal::Timing full, qreal distance)
+{
+    if (distance >= 1)
+        return full;
+    // At least 1 ms, so that a tiny distance does not round to an animation without any length.
+    return {qMax(1, qRound(full.durationMs * distance)), 0};
 }
 
 } // namespace
@@ -70,23 +98,24 @@
 
 QAbstractAnimation* OnboardingReveal::animation(Element& element, bool revealed)
 {
+    const Timing timing = timingFor(element.timing, distanceLeft(element.effect, revealed));
     auto* together = new QParallelAnimationGroup;
     // A fully shown element has no effect, so hiding begins with a new one at 1 and the element
     // stays visible during its delay.
-    together->addAnimation(tween(effect(element, 1), "opacity", revealed ? 1 : 0, element.timing.durationMs));
+    together->addAnimation(tween(effect(element, 1), "opacity", revealed ? 1 : 0, timing.durationMs));
     if (element.symbol) {
         together->addAnimation(
-            tween(element.symbol, "scale", revealed ? 1 : element.hidden.scale, element.timing.durationMs));
+            tween(element.symbol, "scale", revealed ? 1 : element.hidden.scale, timing.durationMs));
         together->addAnimation(
-            tween(element.symbol, "shift", revealed ? 0 : element.hidden.shift, element.timing.durationMs));
+            tween(element.symbol, "shift", revealed ? 0 : element.hidden.shift, timing.durationMs));
     }
     auto* sequence = new QSequentialAnimationGroup(this);
-    sequence->addPause(element.timing.delayMs);
+    sequence->addPause(timing.delayMs);
     sequence->addAnimation(together);
     if (revealed) {
         // Stopping an animation early does not emit finished, so an interrupted reveal keeps its
-        // effect for the next change. The element is looked up by widget because a later add may
-        // move the list's storage.
+        // effect, and with it the opacity from which the next change measures its way. The element
+        // is looked up by widget because a later add may move the list's storage.
         connect(sequence, &QAbstractAnimation::finished, this, [this, widget = element.widget] {
             for (Element& candidate : m_elements) {
                 if (candidate.widget == widget)
@@ -99,11 +128,14 @@
 
 void OnboardingReveal::apply(bool revealed, bool reduceMotion)
 {
-    // Finished animations leave null pointers in the list, so after an animated change a repeat
-    // call does not return here.
-    if (revealed == m_revealed && m_animations.isEmpty())
+    // On a repeat call the elements have this look already or are on their way to it, and starting
+    // again would only repeat their delays. Reduce motion still has to end animations that may be
+    // running. Finished ones leave null pointers in the list, so it can also find nothing to end;
+    // setLook then repeats the look that is there.
+    if (revealed == m_revealed && (!reduceMotion || m_animations.isEmpty()))
         return;
     m_revealed = revealed;
+    // Each effect keeps the opacity at which its animation stops.
     for (const QPointer<QAbstractAnimation>& running : std::as_const(m_animations)) {
         if (running)
             running->stop();
@@ -112,7 +144,11 @@
     for (Element& element : m_elements) {
         if (!element.widget)
             continue;
-        if (reduceMotion || element.timing.durationMs == 0) {
+        // An interrupted change may not have moved the element yet, so that it is where it should
+        // be. It still goes through setLook, because hiding gives a shown element an effect for the
+        // time of its delay, and that effect has to go.
+        const bool arrived = distanceLeft(element.effect, revealed) <= 0;
+        if (reduceMotion || element.timing.durationMs == 0 || arrived) {
             setLook(element, revealed);
             continue;
         }
@@ -126,7 +162,7 @@
 {
     for (const Element& candidate : m_elements) {
         if (candidate.widget == element)
-            return candidate.effect ? candidate.effect->opacity() : 1;
+            return currentOpacity(candidate.effect);
     }
     return 1;
 }
